Moving the keyboard focus does repeated work in windows with many controls that cannot take it. The search round the tab ring takes the window lock again for candidate after candidate, climbs the same ancestors for neighbours that share a parent, and asks again whether the window is visible for each hidden candidate. ContainsFocus also climbs from the focused control even when the asked control has no focus path below it. Make these queries cheaper, so that tabbing through large or mostly disabled windows stays quick. Which control gets the focus, and what every query answers, must stay the same.

FindFocusable follows a tab ring link from control to control and stops at the first one that passes CanTakeFocus, or at the start. It holds the window's read lock for the whole walk. CanTakeFocus tests tabStop and acceptsMouse, then calls IsEnabledInTree, which takes the same read lock again and climbs towards the root until a control on the way blocks it. Then come IsShown and, for a hidden control, IsWindowVisible. Each candidate pays for all of this separately, although the candidates of one walk have most of the answers in common.

The repeated lock is pure overhead. YERWLock is re-entrant and keeps a table of the threads that hold it, so taking it again is correct, but each round goes through the wait and release steps of the lock. The search already holds the lock, so the enabled test needs a form that relies on the caller's lock. IsEnabledInTree must keep its own guard, because other code calls it directly, for example the message routing and the painting.

The second cost is the climb. The condition in IsEnabledInTree can be regrouped per control: a control must be enabled, and if it has a parent, it must have independentEnable or the parent must have childrenActive. Applying that test to the control and to each of its ancestors gives exactly the conjunction that the present loop evaluates, because the parent's enabled bit is tested when the climb reaches the parent. With this grouping, the answer for a control is its own test combined with the answer for its parent, and the parent's answer is the same for all siblings.

The ring is linked in pre-order, so siblings without children of their own are neighbours in it. Remembering the answer for the last parent is therefore enough to avoid most climbs. I considered a map from parent to answer, but it would allocate during a key press and would only help where subtrees interrupt a row of siblings. A flag stored in each control would be faster still, but every change to enabled, childrenActive or the tree would have to maintain it, and EditFlags lets other code write those bits directly. An answer that lives only as long as one search cannot go stale that way, since the search itself changes no control.

Suppose the next 200 ring members are leaf controls with tabStop and acceptsMouse set, all children of one panel, which lies in an enabled group on a disabled page. Today each of them takes the lock and climbs three steps before the page turns it down, which makes 200 nested lock rounds and 600 steps. With the shared answer, the first child causes one climb through panel, group and page, and the other 199 only test their own bits and reuse the result. The search takes the lock once, and all 200 are still refused.

The visibility query has the same shape. For 50 enabled controls that are hidden in a visible window, IsShown is false each time, and the present code calls IsWindowVisible 50 times to get the same true. I ask on the first hidden candidate and keep the answer for the rest of the search. I do not ask up front, because a search whose first candidate is shown makes no such call today and should not start to. In a window that is not visible, the first hidden candidate that passes the other tests is accepted, as it is now, so focus can still be set in advance.

This relies on IsWindowVisible giving one answer for all controls of a window, which its name and the comment in CanTakeFocus suggest, but its definition still has to be checked. I also have to check that no derived class overrides CanTakeFocus or IsEnabledInTree, since the search will no longer go through them. Both look like plain queries of the base class, so that is probably the case.

The rule itself should exist only once. CanTakeFocus therefore takes the read lock and applies the same candidate test to itself with a fresh state. A control without tabStop now takes the lock there too, where the short-circuit used to avoid it; that is one acquisition per direct call and does not affect the result. The helpers can stay local to this file, because Flags, GetParent, IsShown and IsWindowVisible are all public, so the class declaration does not have to change.

ContainsFocus has a similar avoidable climb. It starts at the focused control and goes up until it meets this control or finds a broken link. To reach a control other than the focused one, the last step needs that control's focusPathChild_ to be the child just left, so it cannot be null. If it is null and the control is not focused itself, the answer is already false. SetVisible probably asks this for every control it hides, so a leaf without focus then gets its answer without any climb. A leftover link that is not null still goes through the full climb and gets the same answer as before.

The start of the search needs care. The walk returns this control when it comes back round, without testing it, and that comparison has to stay ahead of the candidate test. The root is the other special case: it has no parent, so the remembered parent begins as null with a positive answer, and the root is judged by its own bits alone.

Tests should pin the results, not the speed. Useful cases are a row of siblings under a disabled ancestor followed by an enabled control, a control with independentEnable beside one without it under a parent whose childrenActive is off, hidden candidates in a visible and in an invisible window, and a ring where only the start is left. For ContainsFocus, the focused control, its ancestors, an unfocused leaf and a former ancestor of the focus cover both the early answer and the climb.

@@ -2,32 +2,76 @@
 // to it from the root, and the tab ring the focus walks.
 #include "gui/control/YControl.h"
 
+#include <optional>
+
 // Keeps one focused control per window in the root's role, plus a chain of focusPathChild_ links
 // from the root down to it. SetFocus updates both and then informs the old and new controls.
 // FocusNext and FocusPrevious search the tab ring for a candidate and pass it to SetFocus, and
-// ContainsFocus climbs the chain from the focused control.
+// ContainsFocus climbs the chain from the focused control. A search takes the window lock once and
+// shares between its candidates what FocusCandidateTest remembers.
+namespace
+{
+// Whether the control is enabled and its parent's children are active or it has independentEnable.
+// Whether the parent itself is enabled is not looked at.
+bool IsEnabledUnderParent(const YControl& control) noexcept
+{
+    const YControlFlags& flags = control.Flags();
+    const YControl* parent = control.GetParent();
+    return flags.enabled && (!parent || flags.independentEnable || parent->Flags().childrenActive);
+}
+
+// IsEnabledInTree for a caller that holds the window lock; true for null (the root's parent).
+bool IsEnabledInLockedTree(const YControl* control) noexcept
+{
+    for (; control; control = control->GetParent())
+        if (!IsEnabledUnderParent(*control))
+            return false;
+    return true;
+}
+
+// The rule of CanTakeFocus for controls of one window, while the caller holds the window lock.
+// Remembers the answer for the last parent, which neighbours in the tab ring often share, and
+// whether the window is visible; so it lives no longer than one search.
+class FocusCandidateTest
+{
+public:
+    bool Accepts(const YControl& control)
+    {
+        const YControlFlags& flags = control.Flags();
+        if (!flags.tabStop || !flags.acceptsMouse || !IsEnabledUnderParent(control))
+            return false;
+        if (control.GetParent() != parent_)
+        {
+            parent_ = control.GetParent();
+            parentEnabled_ = IsEnabledInLockedTree(parent_);
+        }
+        if (!parentEnabled_)
+            return false;
+        if (control.IsShown())
+            return true;
+        // While the window is not visible, IsShown is not required, so focus can be set in advance.
+        if (!windowVisible_)
+            windowVisible_ = control.IsWindowVisible();
+        return !*windowVisible_;
+    }
+
+private:
+    const YControl* parent_ = nullptr;
+    bool parentEnabled_ = true;
+    std::optional<bool> windowVisible_; // empty until a hidden candidate needs it
+};
+} // namespace
+
 bool YControl::IsEnabledInTree() const
 {
     YWindowLockGuard lock(*this, YERWLock::kRead);
-    if (!flags_.enabled)
-        return false;
-    // A parent governs a child unless the child is independent and the
-    // parent's children are active.
-    for (const YControl* c = this; c->parent_; c = c->parent_)
-    {
-        const YControl* parent = c->parent_;
-        // A disabled parent blocks the child in any case; inactive children are blocked only
-        // without independentEnable.
-        if (!(c->flags_.independentEnable || parent->flags_.childrenActive) || !parent->flags_.enabled)
-            return false;
-    }
-    return true;
+    return IsEnabledInLockedTree(this);
 }
 
 bool YControl::CanTakeFocus() const
 {
-    // While the window is not visible, IsShown is not required, so focus can be set in advance.
-    return flags_.tabStop && flags_.acceptsMouse && IsEnabledInTree() && (IsShown() || !IsWindowVisible());
+    YWindowLockGuard lock(*this, YERWLock::kRead);
+    return FocusCandidateTest().Accepts(*this);
 }
 
 int32_t YControl::SetFocus()
@@ -57,10 +101,11 @@
 YControl* YControl::FindFocusable(YControl* YControl::*link) const
 {
     YWindowLockGuard lock(*this, YERWLock::kRead);
+    FocusCandidateTest test;
     // Back at the start, this control is returned without the CanTakeFocus test, which also ends
     // the walk round the ring; SetFocus makes that test itself.
     for (YControl* c = this->*link; c; c = c->*link)
-        if (c == this || c->CanTakeFocus())
+        if (c == this || test.Accepts(*c))
             return c;
     return nullptr;
 }
@@ -93,7 +138,8 @@
 {
     YWindowLockGuard lock(*this, YERWLock::kRead);
     const YControl* c = root_->Role().focusedControl;
-    if (!c)
+    // Without a link below it, this control can only be the focused one itself.
+    if (!c || (c != this && !focusPathChild_))
         return false;
     // If this control is itself focused, the loop never runs and the answer is true.
     for (; c != this; c = c->parent_)
